The growing delay between reconnect attempts to the chat server goes wrong in two cases. A server that accepts the connection and then fails before answering is tried again after the shortest delay every time, so the delay never grows. And while the server is unreachable, each failed send lengthens the delay, so a few quick posts can postpone the automatic reconnect by the maximum. The delay should return to its shortest value only once the server has answered a first history read, and early attempts made for a send should not lengthen it. Sends must still try at once.

Run keeps two locals for reconnecting: backoff, the length of the next delay, and next_poll, the time at which something is due without a send. next_poll has two meanings. While client_ is set, it is the time of the next history poll, and while client_ is null, it is the time at which the polls may try to connect again. Both faults come from where these two locals are written.

The first fault is the reset. As soon as Connect succeeds, backoff goes back to timing_.first_backoff, before the server has answered anything. The first history read follows, and if it loses the connection, the block at the end of the pass sets next_poll to now plus backoff and doubles backoff. The next successful connect discards that doubling. The comment there even says that such a server is tried again after first_backoff each time. A TCP accept says little about health, because a listening process can be accepting connections while it fails to serve them, and that is a case in which a growing delay is useful.

With 100 ms first and 1000 ms at most, and a server that accepts and closes immediately, the present lines give delays of 100, 100, 100 ms and so on, each with a new connection and a failed history read. If the reset waits until the read has succeeded, the same server sees delays of 100, 200, 400, 800, 1000 and 1000 ms.

The second fault is in the branch for a failed connect. A pass with a non-empty batch skips the check against next_poll, which is right, since a send should try at once. When that attempt fails, however, it pushes next_poll out by the full backoff and doubles backoff, exactly as a regular attempt does. The delay then measures how often users press send and not how long the server has been away.

Take the same limits, with connects that are refused immediately. The attempt at 0 ms fails, so next_poll is 100 ms and backoff is 200 ms. Sends at 10, 20, 30 and 40 ms move next_poll to 210, 420, 830 and 1040 ms. If the server comes back at 50 ms and nobody sends again, the gateway finds it only at 1040 ms. When early attempts do not count, the regular attempt comes at 140 ms, and if it fails, the next one comes at 340 ms.

The 140 ms comes from how I treat a failed early attempt. Leaving the schedule entirely alone is tempting, but a connect attempt can take as long as connect_timeout, so the scheduled time may already have passed when it fails, and a second attempt would follow with no delay. I therefore keep the scheduled end but guarantee at least first_backoff after the failure. An end that is further away stays where it is, and the length of the following delay does not change.

Moving the reset is not enough by itself, because next_poll is overwritten after the first history read with now plus poll_interval. If a send connects early and that read fails, the scheduled reconnect time is lost. So the reconnect time needs storage of its own, apart from the poll time. I put the end and the length of the delay in a small class local to this source file, ReconnectPause, with one operation for a failure that counts, one for an early failure and one for the reset. Members of ChatUpstream would need a change to its declaration, and nothing outside Run needs this state.

The wait then has to choose its deadline: next_poll while client_ is set, and the end of the pause otherwise. client_ is used by the upstream thread only, so reading it there is safe. The branch without a deadline stays as it is. That matters because the HTTP gateway calls StopPolling when it shuts down, and from then on an attempt to connect should happen only for a send.

Whether an attempt is early must be decided before Connect is called, since the pause can run out while Connect is blocking. I record it in a flag for the pass, false by default. A pass that starts with a live connection and loses it leaves the flag false, so that loss begins a regular pause. When a send connects early and the first history read succeeds, the pause is reset and the flag is cleared, so a loss later in the same pass also begins at first_backoff. This keeps today's behaviour for a healthy connection that breaks: 100 ms first, then 200 ms if the reconnect fails.

There is a limit to accept. A server that answers the first history read and then drops the connection resets the delay each time. I think that is right, because it has done real work, and the status seen by the listener has probably gone back to online. Demanding several answers would need a threshold for which the timing options in use here offer no value.

The error text for an unreachable server and the order of SetOnline, FailAll and starting the delay stay the same. A caller can notice two differences. Recovery from a server that accepts and then fails can now take up to max_backoff when nobody sends, and recovery after a burst of failed posts is quicker.

Tests should count accepted connections, because a repeated offline status probably does not reach the listener. One test can use a server that accepts and closes, and check that the gaps between accepts grow up to the limit. Another can let several sends fail against a closed port, open the port, and check that a connection arrives well before max_backoff. A third should break a connection that has served a history and check that the first retry still comes after about first_backoff.

@@ -16,6 +16,45 @@
 namespace velmorin::web {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause after which the regular polls may try to connect again. Each failure that counts makes
+// the following pause twice as long, up to the limit, until the server has answered.
+class ReconnectPause {
+ public:
+  explicit ReconnectPause(const UpstreamTiming& timing)
+      : first_(timing.first_backoff), max_(timing.max_backoff), length_(timing.first_backoff) {}
+
+  Clock::time_point end() const { return end_; }
+  bool Over() const { return Clock::now() >= end_; }
+
+  // A regular attempt failed or a working connection was lost. With 100 ms first and 1000 ms at
+  // most, the pauses are 100, 200, 400, 800, 1000 and 1000 ms.
+  void Begin() {
+    end_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, max_);
+  }
+
+  // An attempt made before the end, for a send, failed. It says nothing about how long the server
+  // has been away, so the length stays; but the attempt may have outlasted the pause, and the next
+  // one should not follow it immediately.
+  void KeepAfterEarlyFailure() {
+    const Clock::time_point earliest = Clock::now() + first_;
+    end_ = std::max(end_, earliest);
+  }
+
+  // The server has answered: the next pause is the shortest again.
+  void Reset() { length_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds length_;  // of the next pause
+  Clock::time_point end_ = Clock::now();
+};
+
+}  // namespace
 
 ChatUpstream::ChatUpstream(client::ServerAddress server, UpstreamListener& listener,
                            UpstreamTiming timing, GatewayMetrics* metrics)
@@ -69,8 +108,8 @@
 }
 
 void ChatUpstream::Run() {
-  std::chrono::milliseconds backoff = timing_.first_backoff;
-  Clock::time_point next_poll = Clock::now();
+  ReconnectPause pause(timing_);
+  Clock::time_point next_poll = Clock::now();  // counts only while connected
   std::string unreachable;  // why the last connection attempt failed
   for (;;) {
     std::deque<PendingSend> batch;
@@ -79,9 +118,10 @@
       std::unique_lock lock(mu_);
       const auto woken = [&] { return stopping_ || !pending_.empty(); };
       if (polling_) {
-        // The predicate keeps a spurious wake-up from ending the wait early; reaching next_poll
-        // ends it with nothing to send.
-        wake_.wait_until(lock, next_poll, woken);
+        // The predicate keeps a spurious wake-up from ending the wait early; reaching the next
+        // poll, or the end of the pause while there is no connection, ends it with nothing to
+        // send.
+        wake_.wait_until(lock, client_ != nullptr ? next_poll : pause.end(), woken);
       } else {
         wake_.wait(lock, woken);
       }
@@ -95,31 +135,40 @@
         break;
       }
     }
+    // Whether this pass connects ahead of the pause's end, for a send. Decided before connecting,
+    // as the pause may end while Connect blocks.
+    bool early = false;
     if (client_ == nullptr) {
-      // A send tries at once; polls wait for the backoff.
-      if (batch.empty() && (!polling || Clock::now() < next_poll)) continue;
+      early = !pause.Over();
+      // A send tries at once; polls wait for the pause to end.
+      if (batch.empty() && (!polling || early)) continue;
       auto connected = client::CallClient::Connect(server_, {timing_.connect_timeout, nullptr});
       if (!connected) {
         unreachable = connected.error().text();
         SetOnline(false, unreachable);
         FailAll(batch, "chat server unreachable: " + unreachable);
-        next_poll = Clock::now() + backoff;
-        // Doubles up to the limit: with 100 ms first and 1000 ms at most, the waits are 100, 200,
-        // 400, 800, 1000 and 1000 ms.
-        backoff = std::min(backoff * 2, timing_.max_backoff);
+        if (early) {
+          pause.KeepAfterEarlyFailure();
+        } else {
+          pause.Begin();
+        }
         continue;
       }
       client_ = std::move(connected.value());
       if (metrics_ != nullptr) metrics_->UpstreamConnected();
       check_held_ = true;
-      backoff = timing_.first_backoff;
-      next_poll = Clock::now();
     }
     // A new connection's first history is read in whole and checked before
     // anything is read from the mirror's end on.
     if (check_held_) {
       Poll();
       next_poll = Clock::now() + timing_.poll_interval;
+      // Only an answer shows that the server works; it may accept connections and serve none. A
+      // loss later in this pass is then that of a working connection, whoever asked for it.
+      if (client_ != nullptr) {
+        pause.Reset();
+        early = false;
+      }
     }
     // The first history read may have lost the new connection, so the batch fails here without
     // being sent.
@@ -132,11 +181,14 @@
       Poll();
       next_poll = Clock::now() + timing_.poll_interval;
     }
-    // The connection was lost during this pass. As a successful connect resets the backoff, a
-    // server that accepts and then fails is tried again after first_backoff each time.
+    // The connection was lost during this pass. If the server accepted it but never answered, this
+    // is one more failed attempt, and the pauses go on growing.
     if (client_ == nullptr) {
-      next_poll = Clock::now() + backoff;
-      backoff = std::min(backoff * 2, timing_.max_backoff);
+      if (early) {
+        pause.KeepAfterEarlyFailure();
+      } else {
+        pause.Begin();
+      }
     }
   }
   client_.reset();
